The path and punch tween tests lean on convenient shapes, so real mistakes could slip past them. The even-speed check walks a symmetric arch, the moved-start check uses a straight line of two points, and the punch checks all use ten swings. Please cover less forgiving cases: path segments of different length, fractions outside 0 to 1, a moved start on a bent path, including moving it back again, and a punch with a different vibrato and an ease whose values are really checked. The existing checks must stay as they are.

The arch in PassesThroughEveryPointAtAnEvenSpeed is symmetric about its top, so its two segments are equally long. That hides one mistake that matters to a path tween: giving every segment the same share of the time, whatever its length. On the arch, such an implementation still puts fraction 0.5 on the top point, because half the time and half the distance coincide there. The test needs a path whose segments differ in length.

I want a path whose right answers can be worked out by hand, so I take the straight line through x = 0, 2 and 6. Its length is 6, the middle point lies a third of the way along, and fraction 0.5 must land on x = 3. An implementation that splits the time equally between segments would give x = 2 there and fail. On the arch, both approaches give (0, 5, 5) at 0.5, which is why the present data cannot tell them apart.

The spacing of those points needs some care. A Catmull-Rom curve through collinear points can run backwards for a moment when the spacing is very uneven; with the usual tangents, x = 0, 1 and 10 would do so, and the length would then exceed the distance between the ends. With 0, 2 and 6 the curve moves forward all the way, so a length of 6 is a fair expectation. The header describes a point as being found by its distance along the samples, and between two samples the result is probably an approximation. I therefore use 50 samples per segment and allow 0.01 for the intermediate steps, but 1e-3 at the middle point, which should coincide with a sample.

PointAt is documented to clamp its fraction, and a tween whose ease overshoots could well pass values outside 0 to 1. The same straight path can settle this cheaply: -0.5 must give the first point and 1.5 the last.

MovingTheStartResamples builds a path from two points, so there is a single segment, and moving the start from x = 0 to x = 4 shortens the length from 10 to 6. With more points, the start also influences the tangent at the second point, and so the shape of the second segment. If that segment kept stale samples, the two-point line would never show it. The simplest strong expectation is that a moved path matches one built from scratch with the new start, so I compare the two on a three-point bend. I prefer this to hard-coded coordinates, which would tie the test to details of the end tangents.

Moving the start back to where it was must then give the original path again, which rules out anything left over from the earlier move. Both comparisons need the same work, namely the length and a row of points along the path, so a small helper called ExpectSamePath next to ExpectNear keeps the test readable. It compares 21 evenly spaced fractions, both ends included.

For punches, the last check runs OutQuad with vibrato 10 and elasticity 0.0f, and asks only that the wave stays above -1e-6f. A wave that was zero throughout would satisfy that loop. I use a vibrato of 3 instead, which puts a keyframe at every sixth of the time with peaks of 1, -0.8, 0.6, -0.4, 0.2 and finally 0. Linear and OutQuad must agree at those keyframes, because an ease changes how a swing is travelled and not where it ends.

Between keyframes the two eases must differ. Halfway through the first swing, at t = 1/12, Linear gives 0.5 and OutQuad gives 0.75, so an ignored ease would be caught there. All of these expectations rest on the documented behaviour of CatmullRomPath and PunchWave, so neither of them has to change, and the checks already in place keep their values and tolerances.

@@ -14,6 +14,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                              << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Equally long, and at the same place at every fraction tried.
+void ExpectSamePath(const CatmullRomPath& a, const CatmullRomPath& b) {
+    EXPECT_NEAR(a.Length(), b.Length(), 1e-4f);
+    for (int i = 0; i <= 20; ++i)
+        ExpectNear(a.PointAt(i / 20.0f), b.PointAt(i / 20.0f));
 }
 
 TEST(CatmullRomPath, PassesThroughEveryPointAtAnEvenSpeed) {
@@ -39,6 +46,22 @@
     EXPECT_NEAR(path.Length() / 40.0f, steps[20], 0.02f * steps[20]);
 }
 
+TEST(CatmullRomPath, KeepsOneSpeedAcrossSegmentsOfDifferentLength) {
+    // The second segment is twice as long as the first, so the middle point comes a third of
+    // the way along, not halfway. On a straight line the distance covered is simply x.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0}, {6, 0, 0}};
+    CatmullRomPath path;
+    path.Build(points, 50);
+    EXPECT_NEAR(path.Length(), 6.0f, 1e-3f);
+    ExpectNear(path.PointAt(1.0f / 3), points[1], 1e-3f);
+    for (int i = 0; i <= 12; ++i)
+        ExpectNear(path.PointAt(i / 12.0f), glm::vec3(i * 0.5f, 0, 0), 0.01f);
+
+    // Fractions outside 0..1 stop at the ends.
+    ExpectNear(path.PointAt(-0.5f), points[0]);
+    ExpectNear(path.PointAt(1.5f), points[2]);
+}
+
 TEST(CatmullRomPath, MovingTheStartResamples) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {10, 0, 0}};
     CatmullRomPath path;
@@ -47,6 +70,19 @@
     path.MoveStart({4, 0, 0});
     EXPECT_NEAR(path.Length(), 6.0f, 1e-4f);
     ExpectNear(path.PointAt(0.5f), {7, 0, 0});
+
+    // On a bend the start shapes the second segment too: the moved path is the one built
+    // from scratch, and moving the start back gives the original again.
+    const std::vector<glm::vec3> bend{{0, 0, 0}, {4, 3, 0}, {6, 3, 5}};
+    const std::vector<glm::vec3> moved{{-2, 1, 0}, bend[1], bend[2]};
+    CatmullRomPath original, rebuilt;
+    original.Build(bend, 8);
+    rebuilt.Build(moved, 8);
+    path.Build(bend, 8);
+    path.MoveStart(moved[0]);
+    ExpectSamePath(path, rebuilt);
+    path.MoveStart(bend[0]);
+    ExpectSamePath(path, original);
 }
 
 TEST(PunchWave, SwingsOutAndBackSmallerEachTimeAndSettles) {
@@ -63,5 +99,17 @@
         EXPECT_GE(PunchWave(i / 200.0f, 10, 0.0f, Ease::OutQuad), -1e-6f) << i;
 }
 
+TEST(PunchWave, FollowsTheVibratoAndShapesEachSwingByTheEase) {
+    // Three swings out: a keyframe every 1/6 of the time, which every ease reaches.
+    const float peaks[] = {0.0f, 1.0f, -0.8f, 0.6f, -0.4f, 0.2f, 0.0f};
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(PunchWave(i / 6.0f, 3, 1.0f, Ease::Linear), peaks[i], 1e-5f) << i;
+        EXPECT_NEAR(PunchWave(i / 6.0f, 3, 1.0f, Ease::OutQuad), peaks[i], 1e-5f) << i;
+    }
+    // Halfway through the first swing the eases differ.
+    EXPECT_NEAR(PunchWave(1.0f / 12, 3, 1.0f, Ease::Linear), 0.5f, 1e-5f);
+    EXPECT_NEAR(PunchWave(1.0f / 12, 3, 1.0f, Ease::OutQuad), 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
